When the corpus replay goes wrong, its output often does not say why. An exception that escapes a harness is reported without the input that raised it, and the inputs after it are not replayed. A malformed QUORVEL_CORPUS_PART silently replays every file. A part that matches no file is reported as a missing corpus, and a file that cannot be opened gives no cause. Make each of these failures explain itself, for the stored files and for today's seeds where it applies, so that a finding can be traced from the log. What passes or fails today must stay so.

Both tests put the input's name into a SCOPED_TRACE and then call h.entry inside EXPECT_EQ. That works when the entry returns something other than 0, because the trace is still active when the failure is recorded. It does not work when the entry throws. The exception unwinds the test body, the trace is destroyed on the way, and googletest then reports an exception thrown in the test body without naming a file. The loop also ends there, so later inputs get no verdict in that run.

This case matters because the harnesses swallow only the errors that the readers raise on purpose, platform::RuntimeError. Anything else that escapes, such as a std::bad_alloc or a std::out_of_range, is exactly the kind of fault the replay exists to catch. I therefore want the exception caught while the trace is alive. A small helper, feed, takes the harness, the name and the bytes, sets the trace, and turns an escaping exception into a non-fatal failure carrying what(), or a fixed text when the type is not derived from std::exception. Both tests need the same handling, so one helper is better than two copies of the try block.

As an example, suppose the second of three files makes the entry throw std::out_of_range. Under the present lines the test fails with the exception's text and no file name, and the third file is not read. With feed, the failure carries the harness, the file's path and its size in bytes, and the third file is still replayed. The test fails in both cases, so the verdict does not change. The one side effect is that a run with googletest's own exception catching switched off no longer stops at the throw, which I accept in return for a named input.

The second gap is in inThisPart. If the value does not split into two fields, or the numbers are out of range, it returns true and every file is read. That fallback is documented and I keep it, but it is silent. With QUORVEL_CORPUS_PART=2-4 the split gives one field, so each parallel job replays the whole corpus and merely looks slow. I route both fallback returns through everyFile, which still returns true but first writes the rejected value to stderr.

inThisPart runs once per file, so an unconditional message would repeat for every file in a large corpus. A static flag limits it to once per process. An unset or empty variable is the ordinary way to ask for everything, so it produces no message. I considered failing the test on a malformed value, but the comment above the function promises every file in that case, and a run that passes today would start to fail.

The third gap is the closing check on files. It says there is no corpus whenever the count is zero, yet the count is also zero when the part selects nothing. With three files and QUORVEL_CORPUS_PART=5/8, the indices 0 to 2 never give remainder 4, so the message blames a corpus that is present. The new message gives the folder, whether it is missing, how many files it holds and the value of the variable. The check itself stays, so an empty part still fails; only the explanation is corrected.

The open check prints the file name alone, and adding errorString() separates a permission problem from a file that vanished after the listing. In the seeds test, the emptiness check relied on the trace that now lives in feed, so it has to name the seed itself. An empty seed is still passed to the harness afterwards, as it is today.

None of this helps with a hard crash inside an entry, because the process dies before any trace is printed. Naming the input then would need a signal handler or a line of output per file, and I leave that out as a separate decision. No new test case is needed, since the existing checks keep their conditions. What is worth trying by hand is a malformed part and a part larger than the corpus, to read the two messages.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -20,16 +23,43 @@
     return QStringLiteral(QUORVEL_FUZZ_CORPUS "/") + QLatin1String(harness);
 }
 
+// Feeds one input to its harness. An exception that gets out is caught here,
+// while the trace still names the input; googletest would catch it only after
+// the trace is gone, and the inputs behind it would not be read.
+void feed(const fuzz::Harness& h, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << h.name << ": " << qPrintable(name) << ", " << bytes.size() << " bytes");
+    try {
+        EXPECT_EQ(h.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), 0);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception out of the harness: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type out of the harness";
+    }
+}
+
+// The answer for a part that is not k/n: true, said once on stderr if set.
+bool everyFile(const QByteArray& setting)
+{
+    static bool said = false;
+    if (!setting.isEmpty() && !said) {
+        said = true;
+        std::fprintf(stderr, "QUORVEL_CORPUS_PART=%s is not k/n with 1 <= k <= n: replaying every file\n", setting.constData());
+    }
+    return true;
+}
+
 // A large corpus is replayed in parts that run side by side: with
 // QUORVEL_CORPUS_PART=k/n only every n-th file from the k-th (1 to n) in
 // name order is read. Without it, or with anything else, every file.
 bool inThisPart(int index)
 {
-    const QList<QByteArray> part = qgetenv("QUORVEL_CORPUS_PART").split('/');
-    if (part.size() != 2) return true;
+    const QByteArray setting = qgetenv("QUORVEL_CORPUS_PART");
+    const QList<QByteArray> part = setting.split('/');
+    if (part.size() != 2) return everyFile(setting);
     bool kOk = false, nOk = false;
     const int k = part[0].toInt(&kOk), n = part[1].toInt(&nOk);
-    if (!kOk || !nOk || n < 1 || k < 1 || k > n) return true;
+    if (!kOk || !nOk || n < 1 || k < 1 || k > n) return everyFile(setting);
     return index % n == k - 1;
 }
 
@@ -42,13 +72,13 @@
     for (int i = 0; i < names.size(); ++i) {
         if (!inThisPart(i)) continue;
         QFile f(corpus.filePath(names[i]));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
-        const QByteArray bytes = f.readAll();
-        SCOPED_TRACE(qPrintable(f.fileName()));
-        EXPECT_EQ(h.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), 0);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        feed(h, f.fileName(), f.readAll());
         ++files;
     }
-    EXPECT_GT(files, 0) << "no corpus for " << h.name;
+    EXPECT_GT(files, 0) << "nothing replayed for " << h.name << ": " << qPrintable(corpus.path())
+                        << (corpus.exists() ? "" : " (missing)") << " holds " << names.size()
+                        << " files, QUORVEL_CORPUS_PART is \"" << qgetenv("QUORVEL_CORPUS_PART").constData() << "\"";
 }
 
 // The seeds as today's writers make them, so a writer's change is fuzzed too.
@@ -58,9 +88,8 @@
     const auto seeds = fuzz::Seeds(QLatin1String(h.name));
     ASSERT_FALSE(seeds.empty());
     for (const auto& [name, bytes] : seeds) {
-        SCOPED_TRACE(qPrintable(name));
-        EXPECT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(h.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), 0);
+        EXPECT_FALSE(bytes.isEmpty()) << "empty seed " << qPrintable(name);
+        feed(h, name, bytes);
     }
 }
 
